Every new Sha256 makes libcrypto look up the SHA-256 implementation again before it hashes a byte. Installs that hash many small files pay that cost per file. Constructing a Sha256 should skip the repeated lookup, while digests and failure reports stay as they are.

The Sha256 constructor hands EVP_sha256() to EVP_DigestInit_ex. Since OpenSSL 3 that function returns a static description of the algorithm with no provider implementation attached, so EVP_DigestInit_ex has to fetch the implementation itself, by name, for each new context. Large inputs hide this fixed cost, but small ones do not. The engine creates a fresh Sha256 even to get the digest of empty content when a written file has no hash of its own, so the constructor probably runs about once per file during an install.

I want to fetch the implementation explicitly with EVP_MD_fetch, keep it in a function-local static, and pass it to EVP_DigestInit_ex, which then has no reason to fetch. Reusing whole EVP_MD_CTX objects would also save the allocation, but it needs a pool and rules for threads. The digest description is immutable and reference-counted, so sharing it is simpler, and C++ already makes the initialization of a local static thread-safe.

Failure needs some care. If a null result were stored, one failed fetch would break hashing for the rest of the process. Calling Fail inside the initializer throws before the static counts as initialized, so the next constructor tries again. The message still starts with 无法计算校验值 and ends with libcrypto's earliest queued error. At exit the static releases its reference through EVP_MD_free, and a context that is still alive holds a reference of its own. One difference remains: a change to the default providers after the first hash would no longer be picked up. Probably nothing in the program does that, but it is worth checking.

With 1000 one-byte files hashed by 1000 Sha256 objects, the present constructor causes 1000 fetches, and the new one causes a single fetch. For the input "abc" the digest starts with ba7816bf both before and after. A test should pin down that two objects alive at once, fed different bytes in turn, each give their own correct digest.

@@ -35,6 +35,20 @@
   // own as the system text.
   const std::string text = ERR_error_string(ERR_get_error(), nullptr);
   throw OsError(std::string(what) + "：" + text, text);
+}
+
+// The SHA-256 implementation, fetched from libcrypto's providers on first use and then shared by
+// every Sha256. EVP_sha256() only describes the algorithm, so EVP_DigestInit_ex would repeat the
+// fetch for each new context.
+const EVP_MD* Sha256Digest() {
+  // A failed fetch throws out of the initializer, which leaves the static unset, so the next call
+  // tries again.
+  static const Owned<EVP_MD, EVP_MD_free> digest = [] {
+    Owned<EVP_MD, EVP_MD_free> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!fetched) Fail("无法计算校验值");
+    return fetched;
+  }();
+  return digest.get();
 }
 
 // The public key of a P-256 point; null when it is no point of the curve.
@@ -87,7 +101,9 @@
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->context || EVP_DigestInit_ex(impl_->context.get(), EVP_sha256(), nullptr) != 1) Fail("无法计算校验值");
+  if (!impl_->context || EVP_DigestInit_ex(impl_->context.get(), Sha256Digest(), nullptr) != 1) {
+    Fail("无法计算校验值");
+  }
 }
 
 Sha256::~Sha256() = default;
